Every note in a step string passed to `Arranger::steps` is played at the one `volume` given for the whole call, so an accented note or a swell on a held note means splitting the phrase into several calls or setting cells by hand. Let a step carry its own volume from 0 to 64 after a colon: `E5:40` plays that note at 40, `x:50` scales from 50, and `:20` alone changes the level without a new note. A malformed or out-of-range volume, or one on a stop or rest, should throw `std::invalid_argument`. Existing step strings must give the same result.

The step loop in `steps` cuts `tokens` at spaces and matches each token against `X`, `x`, `o`, `-` and `.`, with anything else treated as a note name. The hits have three levels, all derived from the `volume` argument, but a note goes to `play` with `volume` unchanged. A melody written as one string is therefore completely flat, and a held note cannot change level at all, because the only token for holding is `.`, which writes nothing.

I want the level to sit inside the string, because that is where the phrase and its timing are written. A second string of volumes running in parallel would have to be kept aligned token by token, and it would need another parameter. A colon suffix needs no change to the signature. It also cannot collide with a valid string of today: none of the five symbols contains a colon, and a token such as `E5:40` currently reaches `noteFromName`, which throws on bad names.

The suffix could be a percentage, like the built-in 60 and 35, but I prefer an absolute volume. A `volume` of -1 means the sample's default, and `devils.cpp` passes exactly that for its lead phrase. A percentage of -1 is meaningless: the present expression `volume * 60 / 100` yields 0 for it, through integer division. An absolute number works whatever the call passes. For a plain `x` or `o` I leave that arithmetic alone, since existing strings have to keep their results.

For hits, the suffix stands in for the `volume` argument before the scaling is applied. That gives one rule for all sounding tokens: `X:50` is a hit at 50, `x:50` at 30 and `o:50` at 17. The alternative, where the suffix is the final volume even for `x` and `o`, would make the three letters mean the same thing as soon as a number follows them.

Take `"C5 E5:40 :20 -"` with `stepRows` 4 and `volume` 50, starting at song row 0. Under the present lines C5 is written at row 0 with volume 50, and then `E5:40` is handed to `noteFromName` as a whole and the call throws. Under the new lines C5 is the same, E5 lands on row 4 with volume 40, row 8 gets only a volume of 20, and row 12 gets the stop. With `volume` -1 the only difference is that C5 uses the sample's default.

A small static function, `splitVolume`, does the parsing. It returns the token untouched when there is no colon, so `level` keeps the value of `volume` and the old paths receive the same arguments as before. Otherwise it reads the digits with `std::from_chars` and requires the whole remainder to be consumed, which rejects `C5:`, `C5:4x` and `C5:40:20`. It also rejects values above 64 instead of limiting them, because a literal 70 in a phrase is most likely a typing mistake. A volume on `-` or `.` is refused as well: a stop has no level to set, and a rest with a level is already spelled `:20`.

The empty name is safe as the marker for a volume-only step. The loop skips spaces before it takes a token, so `t` is empty after the split only when the token began with a colon. That branch writes just the `volume` of the cell and leaves its note, instrument and command as they are. In a MOD, the volume shares the effect slot, so such a row probably no longer counts as free for `freeEffect`, and a delayed vibrato probably ends there too, since it runs to the channel's next event. Both seem right for an explicit level change, but phrase authors should know it.

Tests should pin the example phrase cell by cell, including that row 8 has no note and no instrument. They should also cover `x:50` under a `volume` of -1 giving 30, the boundaries `C5:0` and `C5:64`, and `std::invalid_argument` for `C5:65`, `C5:`, `-:10` and `.:10`. A string without colons should produce the same cells as today, with `transpose` still applied to notes that carry a suffix.

@@ -3,11 +3,13 @@
  * across the order list. songRow / rowsPerOrder picks the order and the remainder the row in the
  * pattern that order names. A shorter last pattern (from addOrders) leaves song rows that has()
  * reports missing and cell() rejects. The mod flag changes how stops are written and which cells
- * count as having a free effect slot; steps turns a token string into these calls.
+ * count as having a free effect slot; steps turns a token string into these calls, and a token can
+ * carry its own volume.
  */
 #include "tools/musicgen/arranger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,24 @@
   c.param = param;
 }
 
+// Splits a step token at its colon: "E5:40" returns "E5" and sets volume to 40, ":20" returns an
+// empty name and sets 20. A token without a colon is returned whole and leaves volume alone.
+static std::string_view splitVolume(std::string_view token, int& volume) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return token;
+  const std::string_view name = token.substr(0, colon);
+  const char* first = token.data() + colon + 1;
+  const char* last = token.data() + token.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  const bool isVolume = ec == std::errc() && ptr == last && value >= 0 && value <= 64;
+  // Stops and rests have no level of their own to set.
+  if (!isVolume || name == "-" || name == ".")
+    throw std::invalid_argument("bad step volume: " + std::string(token));
+  volume = value;
+  return name;
+}
+
 void Arranger::steps(int songRow, int channel, const Voice& voice, int stepRows,
                      std::string_view tokens, int volume, int transpose) {
   int r = songRow;
@@ -106,18 +126,24 @@
     std::string_view t =
         tokens.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? tokens.size() : end;
+    // A volume after a colon replaces the call's volume for this token.
+    int level = volume;
+    t = splitVolume(t, level);
     // X is full volume, x is 60% and o is 35% (volume 50 gives 30 and 17), - stops and . rests;
-    // anything else is a note name plus transpose. Every token, rests included, moves stepRows on.
-    if (t == "X")
-      hit(r, channel, voice, volume);
+    // a volume without a name changes the level of the held sound, and anything else is a note
+    // name plus transpose. Every token, rests included, moves stepRows on.
+    if (t.empty())
+      cell(r, channel).volume = static_cast<uint8_t>(level);
+    else if (t == "X")
+      hit(r, channel, voice, level);
     else if (t == "x")
-      hit(r, channel, voice, volume * 60 / 100);
+      hit(r, channel, voice, level * 60 / 100);
     else if (t == "o")
-      hit(r, channel, voice, volume * 35 / 100);
+      hit(r, channel, voice, level * 35 / 100);
     else if (t == "-")
       stop(r, channel);
     else if (t != ".")
-      play(r, channel, voice, noteFromName(t) + transpose, volume);
+      play(r, channel, voice, noteFromName(t) + transpose, level);
     r += stepRows;
   }
 }
